The decoder lead test puts exactly one block after the lead and accepts a stream whose stored stream CRC is right. The lead exists so that a decoder can go on with the rest of a stream, which can be several blocks, and still verify the stream CRC at the end. Please cover a lead followed by several blocks, and confirm that a stream with a wrong stored stream CRC is refused, for the same stream CRCs and bit offsets as today. The one-block case must stay covered.

The present test makes a lead for each pair of `streamCrc` and `offset`, appends one block, and ends the stream with `CombineBlockCrc(streamCrc, block.blockCrc)`. It then expects `BZ_OK` and compares the restored bytes after `lead.restoredBytes` with `content`. That shows that the lead is a valid start and that its CRC goes into the combination once. The comment at the top promises more, namely that the decoder goes on with the rest of a stream as if it had decoded the blocks before.

Two parts of that promise are not pinned down. The first is the length of the rest: after one block the CRC from the lead has been rotated only once, and no block starts at a position set by another block that follows the lead. The second is the final check itself. Every stream that the test decodes has a matching stored CRC, so `BZ_OK` is the only outcome it ever asks for. A codec that ignored the stored value would pass just as well.

I want the same sweep over CRCs and offsets for both block counts, so I turn the body into a void function, `CheckLeadInto`, which takes the number of blocks. Two small tests call it, with 1 and with 3. The one-block test keeps its name, so its case is still there under the name people know. Copying the body into a second test would leave two versions of the bit assembly to keep in step, and a third nested loop would indent everything deeper and hide the block count from the test name. Because the function returns void, the `ASSERT_` macros still work inside it, and a fatal failure in it still fails the calling test.

The stored CRC has to be built in the order in which the decoder builds its own. I start `endCrc` at `streamCrc` and pass it through `CombineBlockCrc` once for each block appended. Let C be the block's CRC and take `streamCrc` 0x80000000. One block gives 1 ^ C, because the rotation moves the top bit to the bottom, and this is the value the present code stores. With three blocks the bit from the lead is rotated twice more, so it contributes 4, mixed with C, C rotated by one and C rotated by two. The expected output grows in the same way: 3000 bytes after the lead's own bytes for one block, and 9000 for three.

For the refusal I reuse the stream that has just decoded correctly and flip one bit. The stored CRC is 32 bits long and is the last value before `Finish` completes the final byte, so the second to last byte holds only CRC bits at any alignment. Flipping a bit there leaves the blocks and the end magic intact, and the only thing left to object to is the CRC. Today such a stream is never decoded by the test. With the new check the same call must return `BZ_DATA_ERROR`, which is what libbz2 reports when the stored and computed stream CRCs differ.

The buffers need some care. The input must have room for all the blocks, so `length` is multiplied by the block count. The output buffer is sized from the whole expected content plus the same 300 bytes of slack. Since `restored` is shrunk to its real length before the comparison, I give it the full size again before the second decode. Otherwise a lack of space could be confused with the CRC error.

All three blocks are copies of the same one, so the test would not notice two following blocks being swapped. I accept that, because the order of the blocks is set by the test's own assembly and not by the lead. What the lead is responsible for is its CRC, its bit offset and the number of bytes to drop, and each of these affects the result for both block counts.

@@ -1,5 +1,6 @@
 // A decoder given a lead goes on with the rest of a stream as if it had decoded the blocks
-// before: same output after the lead's own bytes, same final stream CRC check.
+// before, whether one block follows or several: same output after the lead's own bytes, same
+// final stream CRC check, a wrong stream CRC refused.
 #include "engine/DecoderLead.h"
 
 #include <bzlib.h>
@@ -14,7 +15,9 @@
 namespace kavrin {
 namespace {
 
-TEST(DecoderLeadTest, LeadsIntoABlockAtEveryBitOffsetWithTheStreamCrcSoFar) {
+// Leads into `blockCount` copies of a block at every bit offset, and checks what the decoder
+// restores and that it refuses a wrong stream CRC.
+void CheckLeadInto(size_t blockCount) {
     // The block that follows the lead: taken out of a one-block stream.
     const std::string content = samples::MakeNoise(3000, 9);
     std::string stream(8000, '\0');
@@ -26,6 +29,11 @@
     OneBlock block;
     ASSERT_TRUE(ParseOneBlockStream(bytes, length, &block));
 
+    std::string expected;
+    for (size_t i = 0; i < blockCount; ++i) {
+        expected += content;
+    }
+
     CodecMemory memory;
     for (uint32_t streamCrc : {0u, 1u, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
         for (unsigned offset = 0; offset < 8; ++offset) {
@@ -33,28 +41,48 @@
             DecoderLead lead;
             ASSERT_TRUE(MakeDecoderLead(streamCrc, offset, memory, &lead));
             EXPECT_EQ(lead.bits % 8, offset);
-            // The lead, the block, and the end of a stream whose earlier blocks gave streamCrc.
-            std::string input(lead.bytes.size() + length + 16, '\0');
+            // The lead, the blocks, and the end of a stream whose earlier blocks gave streamCrc.
+            std::string input(lead.bytes.size() + blockCount * length + 16, '\0');
             auto* out = reinterpret_cast<uint8_t*>(input.data());
             BitAppender appender;
             size_t written = appender.Append(lead.bytes.data(), 0, lead.bits, out);
-            written += appender.Append(bytes, kHeaderBits, block.blockBits, out + written);
+            uint32_t endCrc = streamCrc;
+            for (size_t i = 0; i < blockCount; ++i) {
+                written += appender.Append(bytes, kHeaderBits, block.blockBits, out + written);
+                endCrc = CombineBlockCrc(endCrc, block.blockCrc);
+            }
             written += appender.AppendValue(kEndMagic, kMagicBits, out + written);
-            written += appender.AppendValue(CombineBlockCrc(streamCrc, block.blockCrc), kCrcBits,
-                                            out + written);
+            written += appender.AppendValue(endCrc, kCrcBits, out + written);
             written += appender.Finish(out + written);
 
-            std::string restored(content.size() + 300, '\0');
+            std::string restored(expected.size() + 300, '\0');
             auto restoredLength = static_cast<unsigned>(restored.size());
             ASSERT_EQ(BZ2_bzBuffToBuffDecompress(restored.data(), &restoredLength, input.data(),
                                                  static_cast<unsigned>(written), 0, 0),
                       BZ_OK);
             restored.resize(restoredLength);
-            ASSERT_EQ(restored.size(), lead.restoredBytes + content.size());
-            EXPECT_TRUE(restored.substr(lead.restoredBytes) == content);
+            ASSERT_EQ(restored.size(), lead.restoredBytes + expected.size());
+            EXPECT_TRUE(restored.substr(lead.restoredBytes) == expected);
+
+            // The second to last byte holds only bits of the stored stream CRC: one wrong bit
+            // there, and the decoder refuses the stream.
+            out[written - 2] ^= 1;
+            restored.resize(expected.size() + 300);
+            restoredLength = static_cast<unsigned>(restored.size());
+            EXPECT_EQ(BZ2_bzBuffToBuffDecompress(restored.data(), &restoredLength, input.data(),
+                                                 static_cast<unsigned>(written), 0, 0),
+                      BZ_DATA_ERROR);
         }
     }
 }
 
+TEST(DecoderLeadTest, LeadsIntoABlockAtEveryBitOffsetWithTheStreamCrcSoFar) {
+    CheckLeadInto(1);
+}
+
+TEST(DecoderLeadTest, LeadsIntoSeveralBlocksAtEveryBitOffsetWithTheStreamCrcSoFar) {
+    CheckLeadInto(3);
+}
+
 }  // namespace
 }  // namespace kavrin
